Opening or reading a plain, unenciphered bundle copies every compressed block of stored bytes into fresh memory before decompressing it, although the file can be mapped. open_bundle even reads the whole index through the descriptor and maps the file only afterwards, and it keeps the stored and the decompressed index alive while the tables are built. Mapped bundles should decompress straight from the mapping, and index buffers should go as soon as they are used up. Enciphered bundles and files that cannot be mapped must still work, with the same results and error texts. Relying on the mapping while opening is acceptable.

The bundle code has a read-only mapping of the whole file, yet it uses it only as a place to copy from. In bundle_read_record, when map_ is set, the stored bytes go into the vector data with assign, the cipher is undone in place if there is a key, and data is then passed to core::zstd_decompress. For an enciphered bundle that copy is needed, because apply_bundle_cipher writes into its argument and the mapping is PROT_READ. For a plain bundle no one writes to the copy, so a compressed record pays for an allocation and a memory copy that serve no purpose.

open_bundle is further from what the mapping allows. It allocates index_len bytes, fills them with read_exact_at, and maps the file only after the key and folder tables are finished. The index may be as long as kMaxBundleIndexStored, so this copy is potentially a very large one. Both stored and body are also declared directly in the try block, so they stay alive while the entries and the folders are built, although nothing needs either of them once decode_bundle_index has returned.

The cause is the same in both places: the decision whether stored bytes need memory of their own is not made anywhere. Each place simply makes a vector first. What decides it is whether the file is mapped and whether there is a key. If the file is mapped and there is no key, a span into the mapping is enough; in the other cases a private buffer is required.

I put that decision into one helper, load_stored, which returns a StoredBytes. This holds either a span into the mapping or a vector, and view gives the bytes as a span in both cases. core::zstd_decompress already takes a std::span of const bytes, so it can read from either without any change on its side. The index and the records both go through this helper, so they cannot drift apart again.

The smaller alternative is a special branch in bundle_read_record for a plain, mapped, compressed record. It would save the copy there, but it would leave the index as it is and add a second call of the decompressor with its own error handling. Another option is to return a bare span and let the caller provide a buffer for the other cases. Then the lifetime of that buffer becomes a matter of care at each call, while StoredBytes owns its buffer and can be moved safely, since view computes the span anew each time.

An uncompressed record needs separate thought. bundle_read_record returns a vector that belongs to the caller, so a plain record that is read from the mapping must be copied once in any case. The function take does that: it moves the vector out if there is one, and otherwise builds one from the mapped span. An uncompressed record therefore costs exactly one copy, as it does today, and in the descriptor case the buffer that was read is handed on without a second copy.

For the index, the mapping has to exist earlier. I move the mmap call into map_whole_file and call it once index_len has passed its limit, just before the try block. It keeps the present conditions: a size of zero or one beyond std::size_t is not mapped, and MAP_FAILED yields a null pointer instead of an error. The Bundle takes the pointer at once, so its destructor unmaps the file when a later step returns early. The comment on the destructor speaks only of the descriptor at such a return, so it has to mention the mapping too.

Decoding the index becomes load_index. Its inner scope ends the life of StoredBytes before decode_bundle_index runs, and the decompressed body goes when the function returns. BundleEntry owns its path as a std::string and its nonce as an array, so no record points into the body. The two messages with "chiave sbagliata?" move along unchanged, and the order of deciphering and decompression stays as it is.

Take a plain, mapped bundle whose index has 4,000,000 stored bytes and a body of 12,000,000 bytes. Under the present lines, stored takes 4,000,000 bytes, body takes another 12,000,000, and all 16,000,000 are still held while the folders are filed. Under the new lines, the stored index takes no heap memory, and the 12,000,000 bytes of the body are released before the first entry goes into the key table. If the same bundle is enciphered, the 4,000,000-byte copy still exists, but it is gone before the records are decoded.

For a single read, take a compressed record with stored_len 3,000,000 and file_len 10,000,000 in a plain, mapped bundle. Today data first receives 3,000,000 bytes, and those stay allocated while the output is produced beside them. With the change, the decompressor reads the same 3,000,000 bytes at map plus offset and the only large allocation is its output. If the frame produces more than 10,000,000 bytes, longer is set as before and the same message results.

The change has one cost. When the index is read from a mapping, a file that is cut short during opening, or a device that fails to deliver a page, raises a signal instead of an error from pread. The bundle's contract already says that the file must not be cut short while it is open and that a new bundle replaces it by rename, and mapped records already depend on this. I accept the same dependency for the index, and the descriptor path still reports its errors as text.

Bounds matter more when a span points directly at the file. load_stored does not check them itself and says so in its comment. bundle_read_record compares offset and stored_len with file_size_ before the call, and its comment indicates that the index gets the same wrap-free comparison. I keep these checks where they are, because the two callers word their errors differently, and I only correct the comment that speaks of pointer arithmetic further down in the same function.

Running out of memory keeps its present treatment. The copies in load_stored and the decoding in load_index can throw std::bad_alloc, and both are called inside the existing try blocks. Reading from several threads is also unaffected: StoredBytes is local to each call, FileView only carries the descriptor and the pointer, and no shared state is written. libs/vfs/src/asset_source.cpp calls open_bundle and bundle_read_record with the same signatures as before.

Tests should cover the combinations that now take different paths: plain and enciphered bundles, each with a compressed, an uncompressed and an empty record, and the bytes must equal the input. A damaged zstd stream in a plain index should still give the "indice illeggibile" text, and a frame longer than its declared length should still give the message about too many bytes. The descriptor path is harder to reach; a test could probably limit the address space so that mmap fails, but whether that is stable in the test environment still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads packed bundles: open_bundle checks the header, deciphers, decompresses and decodes the
- * index, builds the key and folder tables, and then maps the file. Reads look a record up in those
- * tables, copy its stored bytes, and undo the cipher and the compression in that order. Offsets
+ * Reads packed bundles: open_bundle checks the header, maps the file, deciphers, decompresses and
+ * decodes the index, and builds the key and folder tables. Reads look a record up in those tables
+ * and undo the cipher and the compression in that order. Compressed bytes of a plain bundle are
+ * decompressed where they lie in the mapping; an enciphered bundle, or a file that cannot be
+ * mapped, needs a copy of the stored bytes to work on. Offsets
  * and lengths found in the file are compared with its size or a fixed ceiling before memory is
  * taken for them. The header and index encoders are the writing side of the same layout, so a
  * change to one side needs the same change in the other.
@@ -56,11 +58,88 @@
   return core::ok();
 }
 
+// Maps the file whole from offset 0, so an offset in the file is also one in the mapping. Null
+// when the file is empty, larger than the address space or refused by the system: that is no
+// error, since the readers then use the descriptor.
+const std::uint8_t* map_whole_file(int fd, std::uint64_t size) {
+  if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return nullptr;
+  void* m = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(m);
+}
+
+// What reading needs to know of an open file. It owns nothing: the descriptor and the mapping
+// belong to the Bundle.
+struct FileView {
+  int fd;
+  const std::uint8_t* map;  // null when the file could not be mapped
+};
+
+// Stored bytes with the cipher already undone: either a view into the mapping or a copy of their
+// own. A view is valid only as long as the mapping is.
+class StoredBytes {
+ public:
+  explicit StoredBytes(std::span<const std::uint8_t> mapped) : mapped_(mapped) {}
+  explicit StoredBytes(std::vector<std::uint8_t> copy) : copy_(std::move(copy)) {}
+
+  std::span<const std::uint8_t> view() const {
+    return copy_ ? std::span<const std::uint8_t>(*copy_) : mapped_;
+  }
+  // The bytes as a vector for the caller to keep: the copy itself when there is one, so that no
+  // path copies twice.
+  std::vector<std::uint8_t> take() && {
+    if (copy_) return std::move(*copy_);
+    return std::vector<std::uint8_t>(mapped_.begin(), mapped_.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> mapped_;
+  std::optional<std::vector<std::uint8_t>> copy_;
+};
+
+// The stored bytes at `offset`, which the caller has compared with the size of the file along with
+// `len`. Throws std::bad_alloc when a copy is needed and cannot be held.
+core::Result<StoredBytes> load_stored(const FileView& file, std::uint64_t offset, std::uint64_t len,
+                                      const std::optional<BundleKey>& key, const BundleNonce& nonce) {
+  const std::size_t n = static_cast<std::size_t>(len);
+  if (file.map && !key) return StoredBytes(std::span<const std::uint8_t>(file.map + offset, n));
+  std::vector<std::uint8_t> copy;
+  if (file.map) {
+    // The cipher works in place and the mapping is read-only.
+    copy.assign(file.map + offset, file.map + offset + n);
+  } else {
+    copy.resize(n);
+    if (auto ok = read_exact_at(file.fd, offset, copy); !ok) return std::move(ok).error();
+  }
+  if (key) apply_bundle_cipher(*key, nonce, copy);
+  return StoredBytes(std::move(copy));
+}
+
 // The decompressor's words without our own "zstd: " prefix.
 std::string zstd_reason(const core::Error& e) {
   std::string s = e.what();
   if (s.starts_with("zstd: ")) s.erase(0, 6);
   return s;
+}
+
+// Loads, decompresses and decodes the index. The records own their bytes, so neither the stored
+// index nor its body outlives this call.
+core::Result<std::vector<BundleEntry>> load_index(const FileView& file, std::uint64_t offset, std::uint64_t len,
+                                                  const std::optional<BundleKey>& key, const BundleNonce& nonce) {
+  std::vector<std::uint8_t> body;
+  {
+    // Deciphering must come before decompression, as the stored bytes are an enciphered zstd
+    // stream. Counter mode does not detect a wrong key: it just yields noise, which shows up as a
+    // broken stream or index. Hence the question about the key in both messages below.
+    auto stored = load_stored(file, offset, len, key, nonce);
+    if (!stored) return std::move(stored).error();
+    auto out = core::zstd_decompress(stored->view(), kMaxBundleIndexBody);
+    if (!out) return core::Error::format("indice illeggibile (chiave sbagliata?): {}", zstd_reason(out.error()));
+    body = std::move(out).value();
+  }
+  // A copy of the stored index is released by now, before the records take their memory.
+  auto records = decode_bundle_index(body);
+  if (!records) return core::Error::format("indice malformato (chiave sbagliata?): {}", records.error().what());
+  return records;
 }
 
 // A cursor over the index body. pos_ never passes the end of the body, so the subtraction that
@@ -225,7 +304,7 @@
 }
 
 // Also cleans up after a failed open_bundle: each early return there destroys the half-built
-// Bundle, which already owns the descriptor.
+// Bundle, which already owns the descriptor and, from the reading of the index on, the mapping.
 Bundle::~Bundle() {
   if (map_) ::munmap(const_cast<std::uint8_t*>(map_), static_cast<std::size_t>(file_size_));
   if (fd_ >= 0) ::close(fd_);
@@ -266,19 +345,15 @@
   if (index_len > kMaxBundleIndexStored) {
     return core::Error::format("indice di {} byte, oltre il limite di {}", index_len, kMaxBundleIndexStored);
   }
+  // The index and all later reads go through the mapping: no system call per read, and no copy
+  // of compressed bytes that are not enciphered. A file that cannot be mapped is read with
+  // positioned reads instead, which is why the descriptor is kept open.
+  b.map_ = map_whole_file(b.fd_, b.file_size_);
   // The index, its records and its folders are bounded above, yet may still be
   // more than this machine can give: a bundle that cannot be held is refused.
   try {
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(index_len));
-    if (auto ok = read_exact_at(b.fd_, index_offset, stored); !ok) return std::move(ok).error();
-    // Deciphering must come before decompression, as the stored bytes are an enciphered zstd
-    // stream. Counter mode does not detect a wrong key: it just yields noise, which shows up as a
-    // broken stream or index. Hence the question about the key in both messages below.
-    if (b.key_) apply_bundle_cipher(*b.key_, nonce, stored);
-    auto body = core::zstd_decompress(stored, kMaxBundleIndexBody);
-    if (!body) return core::Error::format("indice illeggibile (chiave sbagliata?): {}", zstd_reason(body.error()));
-    auto records = decode_bundle_index(*body);
-    if (!records) return core::Error::format("indice malformato (chiave sbagliata?): {}", records.error().what());
+    auto records = load_index(FileView{b.fd_, b.map_}, index_offset, index_len, b.key_, nonce);
+    if (!records) return std::move(records).error();
 
     for (BundleEntry& e : *records) {
       // The key is copied first because moving the record also moves its path, which must stay
@@ -311,15 +386,6 @@
   } catch (const std::bad_alloc&) {
     return core::Error::format("memoria insufficiente per l'indice di {} byte", index_len);
   }
-  // Reads copy out of the mapping: no system call and no second copy per read.
-  // A file that cannot be mapped (or a size beyond the address space) is read
-  // with positioned reads instead.
-  if (b.file_size_ > 0 && b.file_size_ <= std::numeric_limits<std::size_t>::max()) {
-    // Mapped whole from offset 0, so a record's offset can be added to map_ directly. A failure is
-    // no error: map_ stays null and reads use the descriptor, which is why it is kept open.
-    void* m = ::mmap(nullptr, static_cast<std::size_t>(b.file_size_), PROT_READ, MAP_SHARED, b.fd_, 0);
-    if (m != MAP_FAILED) b.map_ = static_cast<const std::uint8_t*>(m);
-  }
   return b;
 }
 
@@ -329,40 +395,30 @@
   return bundle_read_record(bundle, it->second);
 }
 
-// Checks the declared lengths, copies the stored bytes, deciphers and decompresses them, then
-// compares the result with the declared length. It changes nothing in the bundle, and the bytes
-// returned belong to the caller.
+// Checks the declared lengths, deciphers and decompresses the stored bytes, then compares the
+// result with the declared length. It changes nothing in the bundle, and the bytes returned belong
+// to the caller, so a plain uncompressed record is copied out of the mapping once.
 core::Result<std::vector<std::uint8_t>> bundle_read_record(const Bundle& bundle, const BundleEntry& e) {
   const std::string_view key = e.path;
   // Lengths from the index are checked against the file and a sane ceiling before
   // any memory is taken for them.
   if (e.offset > bundle.file_size_ || e.stored_len > bundle.file_size_ - e.offset) {
-    // The same wrap-free comparison as for the index. It also keeps the pointer arithmetic on the
-    // mapping below within the file.
+    // The same wrap-free comparison as for the index. It also keeps the pointer arithmetic of
+    // load_stored within the mapping.
     return core::Error::format("{}: failed to fill whole buffer", key);
   }
   if (e.file_len > kMaxBundleFileLen) {
     return core::Error::format("{}: {} byte dichiarati, oltre il limite di {}", key, e.file_len, kMaxBundleFileLen);
   }
   try {
+    // Each record has its own nonce, so one file can be deciphered without reading the others.
+    auto stored = load_stored(FileView{bundle.fd_, bundle.map_}, e.offset, e.stored_len, bundle.key_, e.nonce);
+    if (!stored) return core::Error::format("{}: {}", key, stored.error().what());
     std::vector<std::uint8_t> data;
-    if (bundle.map_) {
-      const std::uint8_t* at = bundle.map_ + e.offset;
-      // A copy of its own is needed because the cipher works in place and the mapping is
-      // read-only.
-      data.assign(at, at + e.stored_len);
-    } else {
-      data.resize(static_cast<std::size_t>(e.stored_len));
-      if (auto ok = read_exact_at(bundle.fd_, e.offset, data); !ok) {
-        return core::Error::format("{}: {}", key, ok.error().what());
-      }
-    }
-    // Each record has its own nonce, so one file can be deciphered without reading the others.
-    if (bundle.key_) apply_bundle_cipher(*bundle.key_, e.nonce, data);
     if (e.compressed) {
       bool longer = false;
       // The declared length caps the output, so a small stored file cannot expand without limit.
-      auto out = core::zstd_decompress(data, static_cast<std::size_t>(e.file_len), &longer);
+      auto out = core::zstd_decompress(stored->view(), static_cast<std::size_t>(e.file_len), &longer);
       // Tested before the general failure so that output beyond the declared length gets its own
       // message instead of a zstd one.
       if (longer) {
@@ -371,6 +427,8 @@
       }
       if (!out) return core::Error::format("{}: zstd {}", key, zstd_reason(out.error()));
       data = std::move(out).value();
+    } else {
+      data = std::move(*stored).take();
     }
     // Catches decompressed data that came out short, and a file stored uncompressed whose stored
     // and declared lengths differ.
